Loading a large JPEG XL file gives progress handlers nothing to work with. The whole file is read before the start event, the single step arrives when the picture is already finished, and a request to stop is ignored. A load of a large file should report steps while it is read and decoded, with the start event before the reading. It should stop when a handler asks, without failing, and keep what has been decoded so far, the right way up. Describing a large file should not need to read all of it either. Finished pictures, error texts and the 1 GiB limit stay as they are.

Today ReadWhole copies everything from the stream's position to its end into one vector, and Read only then constructs TReaderProgress. Decode passes that vector to JxlDecoderSetInput in a single call and closes the input straight away. The first and only step is `Progress.Aborted(Graphic.Height(), Graphic.Height())`, which comes after Decode has returned, and its result is thrown away. A handler therefore hears nothing during the two slow parts, reading and decoding, and it cannot stop either of them.

The cause is how the input is supplied. With all the data present, JxlDecoderProcessInput only returns for the events Decode subscribes to and for the output buffer, so the expensive work happens inside one call with no natural place to ask a handler anything. libjxl does offer such a place: when it runs out of bytes it returns JXL_DEC_NEED_MORE_INPUT. At present that status can only mean a truncated file, because there is never anything more to give.

So I read the stream in pieces and hand each one to libjxl as it arrives. A small class, TJxlInput, takes the place of ReadWhole. It keeps the size check and its message, knows how many bytes have been given, and refills the decoder on request. JXL_DEC_NEED_MORE_INPUT then has two meanings, told apart by AllGiven: if the file has been given whole, it is still the unexpected end, and otherwise it is the pause where a step can be reported.

TRowSink::Put is another place that sees rows go by, but it does not suit this. It is only used when the picture cannot be decoded straight into its own memory, so opaque pictures normally bypass it. It also returns void, so it has no way to tell libjxl to stop. Pausing between pieces of input works the same for both output paths.

I could also leave ReadWhole alone and feed slices of the vector. That would give steps during decoding, but a file on a slow disk would still be read completely before the first event. Reading piece by piece covers both, and it helps GetInfo as well: Decode returns from there as soon as the basic information is known, so the rest of a large file need not be read.

libjxl's contract for partial input decides the refill. JxlDecoderReleaseInput returns the number of bytes it has not used, and those must be presented again in front of the new ones. GiveNext drops the used front of m_held, appends the next piece and sets the input again. The order matters, because the buffer may only move after the decoder has let go of it. JxlDecoderCloseInput is called exactly when the last byte has been set, so at the end of the file the decoder is in the same closed state as now.

The piece size needs a lower and an upper consideration. Very small pieces cost calls for nothing, while a fixed small piece would turn a file near 1 GiB into thousands of steps. I use 64 KiB or one hundredth of the file, rounded up, whichever is larger. This gives at most 100 pieces. A file of up to 64 KiB is a single piece and behaves as it does today, with one step at the end.

Steps are counted in rows out of the picture's height, as the final step already is, so the intermediate ones use the same scale: the height times the share of bytes given. This is an estimate, since libjxl does not deliver rows in step with bytes, but it never decreases and stays below the height until the last step. The product of a 32-bit height and a byte count of at most 1 GiB fits easily in 64 bits.

Take a file of 1,000,000 bytes holding a picture 3000 rows high. Under the present lines the handler sees one step, 3000 of 3000, after all the work is done. With the new lines the piece is 65,536 bytes and there are 16 of them. If the basic information lies in the first piece, as it normally does, the first step is 196 of 3000, and the one before the last piece is 2949 of 3000. The closing step of 3000 of 3000 follows. A file of 30,000 bytes gives only that closing step, before and after.

Before the basic information has arrived, the picture has no height. The reader contract says the caller has emptied it, so Height() is 0 until SetSize, and I report nothing while it is 0. That spares handlers a maximum of zero, and it means a load cannot be stopped while the picture still has no size. Code after the reader then always gets a picture with real dimensions.

When a handler asks to stop, Decode returns false and Read returns without the closing step. I do not raise an exception, because the progress bracket describes an abort as one of the ordinary ways for a decode to end, separate from a failure. Other readers probably end the same way. The subtle part is the direct path: its rows are stored top row first and red first, so TurnRowsOver has to run on an abort too, or the partial picture would be upside down with red and blue exchanged. Pixels not yet decoded stay as SetSize left them. I do not call JxlDecoderFlushImage for a coarser preview, since someone who stops a load wants it to end promptly.

Failures keep their texts. A truncated file gets the unexpected end once AllGiven is true, and that check comes before the step, so no step claims completion for a broken file. An empty stream still receives one JxlDecoderSetInput with zero bytes and then fails the same way. One visible difference is that the start event now comes before the reading, so a read error falls inside the bracket and the end event follows it. An oversized file is still refused before the start event, because TJxlInput is constructed first.

Another difference is the stream's position. After GetInfo, or after a load that finishes before the last piece, the stream stands behind the last piece read and not at its end. Callers that want to reuse the stream should set the position themselves, and whether any of them relies on the old end position still has to be checked. For a file of 500,000,000 bytes, GetInfo reads 5,000,000 bytes if the basic information is in the first piece, where today it reads everything.

Tests should load a file of several pieces and require steps that never decrease, end at height of height, and leave pixels identical to those of a load without handlers. A second test should stop at the first step and check that no exception escapes, that the end event comes once, and that the picture has its full size. A truncated file larger than 64 KiB should still report the unexpected end. I also add `<algorithm>`, because std::max is already used here and std::min joins it.

@@ -8,6 +8,9 @@
 // Opaque pictures are decoded straight into the picture's memory (rows padded to 4 bytes, top
 // row first), then put bottom-up and in blue, green, red order in place: no copy of the whole
 // picture beside it either way.
+// The file is read and decoded in pieces, with a progress step between them (a file of up to
+// 64 KiB is one piece). A load stopped at a step is no failure: what had been decoded stays in
+// the picture, the rest of it as SetSize left it, and the rest of the file is not read.
 // For a load that shows the picture: the ICC profile of the pixels as decoded.
 // Refuses: whatever libjxl refuses ("JXL: Invalid file"), a file that ends early ("JXL:
 // Unexpected end of file"), a second picture (Index), files larger than 1 GiB.
@@ -19,6 +22,7 @@
 #include "PGraphic.h"
 #include "readers/ReaderProgress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,13 +39,52 @@
     throw EPGJXLFileFormatReader("JXL: " + Text);
 }
 
-std::vector<uint8_t> ReadWhole(TStream& Stream) {
-    const int64_t Bytes = Stream.Size() - Stream.Position();
-    if (Bytes > LargestFile) RaiseJXL(PGLangStr(pgtInvalidSizeOf, "file"));
-    std::vector<uint8_t> Data(static_cast<size_t>(std::max<int64_t>(Bytes, 0)));
-    Stream.ReadBuffer(Data.data(), static_cast<int64_t>(Data.size()));
-    return Data;
-}
+// The pieces a file is read in: none smaller than SmallestPiece but the last, and no more than
+// MostPieces of them, however large the file.
+constexpr int64_t SmallestPiece = 64 * 1024;
+constexpr int64_t MostPieces = 100;
+
+// The file from the stream's position to its end, read and handed to libjxl a piece at a time.
+class TJxlInput {
+public:
+    explicit TJxlInput(TStream& Stream)
+        : m_stream(Stream), m_total(std::max<int64_t>(Stream.Size() - Stream.Position(), 0)) {
+        if (m_total > LargestFile) RaiseJXL(PGLangStr(pgtInvalidSizeOf, "file"));
+        m_piece = std::max(SmallestPiece, (m_total + MostPieces - 1) / MostPieces);
+    }
+    TJxlInput(const TJxlInput&) = delete;
+    TJxlInput& operator=(const TJxlInput&) = delete;
+
+    // Reads the next piece and gives it to D, closing the input after the last one; false when
+    // libjxl does not take it.
+    bool GiveNext(JxlDecoder* D) {
+        // What libjxl has not used yet it wants again, in front of the new bytes.
+        const size_t Unused = JxlDecoderReleaseInput(D);
+        m_held.erase(m_held.begin(), m_held.end() - static_cast<std::ptrdiff_t>(Unused));
+        const int64_t Count = std::min(m_piece, m_total - m_given);
+        m_held.resize(Unused + static_cast<size_t>(Count));
+        m_stream.ReadBuffer(m_held.data() + Unused, Count);
+        if (JxlDecoderSetInput(D, m_held.data(), m_held.size()) != JXL_DEC_SUCCESS) return false;
+        m_given += Count;
+        if (AllGiven()) JxlDecoderCloseInput(D);
+        return true;
+    }
+
+    // Nothing of the file is left to give.
+    bool AllGiven() const { return m_given == m_total; }
+
+    // The share of Rows that the bytes given so far are of the file (which is not empty).
+    int32_t RowsGiven(int32_t Rows) const {
+        return static_cast<int32_t>(int64_t(Rows) * m_given / m_total);
+    }
+
+private:
+    TStream& m_stream;
+    int64_t m_total;             // bytes of the file
+    int64_t m_piece = 0;         // bytes of every piece but the last
+    int64_t m_given = 0;         // bytes given to libjxl so far
+    std::vector<uint8_t> m_held; // libjxl's input: it stays in place until released
+};
 
 struct TJxlDelete {
     void operator()(JxlDecoder* D) const { JxlDecoderDestroy(D); }
@@ -98,18 +141,19 @@
 }
 
 // Runs the decoder over Data up to the basic information (Info), or through the first frame
-// into Picture when it is given (Metadata: its ICC profile too).
-void Decode(const std::vector<uint8_t>& Data, JxlBasicInfo& Info, TPixelGraphic* Picture,
-            TPGPictureMetadata* Metadata, const TPGDecodeContext* Context) {
+// into Picture when it is given (Metadata: its ICC profile too). Data is Input, read only as
+// far as that takes. Progress, when given, gets a step between the pieces once the picture has
+// its size; false when its handler stopped the load there.
+bool Decode(TJxlInput& Input, JxlBasicInfo& Info, TPixelGraphic* Picture,
+            TPGPictureMetadata* Metadata, const TPGDecodeContext* Context,
+            const TReaderProgress* Progress) {
     std::unique_ptr<JxlDecoder, TJxlDelete> Decoder(JxlDecoderCreate(nullptr));
     if (!Decoder) RaiseJXL(PGLangStr(pgtFailed, "JxlDecoderCreate"));
     JxlDecoder* D = Decoder.get();
     int Events = JXL_DEC_BASIC_INFO;
     if (Picture) Events |= JXL_DEC_FULL_IMAGE | (Metadata ? JXL_DEC_COLOR_ENCODING : 0);
-    if (JxlDecoderSubscribeEvents(D, Events) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(D, Data.data(), Data.size()) != JXL_DEC_SUCCESS)
+    if (JxlDecoderSubscribeEvents(D, Events) != JXL_DEC_SUCCESS || !Input.GiveNext(D))
         RaiseJXL(PGLangStr(pgtFailed, "JxlDecoderSetInput"));
-    JxlDecoderCloseInput(D);
     // Turned only when shown: libjxl's own turning, once, and the load's steps after it know
     // (orientationApplied).
     const bool Turned = Metadata != nullptr;
@@ -123,12 +167,22 @@
         switch (Status) {
         case JXL_DEC_ERROR:
             RaiseJXL(PGLangStr(pgtNotAFile, "valid JPEG XL"));
-        case JXL_DEC_NEED_MORE_INPUT:
-            RaiseJXL(PGLangStr(pgtUnexpectedEnd));
+        case JXL_DEC_NEED_MORE_INPUT: {
+            if (Input.AllGiven()) RaiseJXL(PGLangStr(pgtUnexpectedEnd));
+            // No rows before the basic information has given the picture its size: no step yet.
+            const int32_t Rows = Picture ? Picture->Height() : 0;
+            if (Progress && Rows > 0 && Progress->Aborted(Input.RowsGiven(Rows), Rows)) {
+                // What has been decoded stays, the right way up.
+                if (Direct) TurnRowsOver(*Picture);
+                return false;
+            }
+            if (!Input.GiveNext(D)) RaiseJXL(PGLangStr(pgtFailed, "JxlDecoderSetInput"));
+            break;
+        }
         case JXL_DEC_BASIC_INFO: {
             if (JxlDecoderGetBasicInfo(D, &Info) != JXL_DEC_SUCCESS)
                 RaiseJXL(PGLangStr(pgtFailed, "JxlDecoderGetBasicInfo"));
-            if (!Picture) return;
+            if (!Picture) return true;
             // Turned, libjxl hands the picture out in its turned size.
             if (Turned && Info.orientation >= JXL_ORIENT_TRANSPOSE)
                 std::swap(Info.xsize, Info.ysize);
@@ -189,7 +243,7 @@
         case JXL_DEC_SUCCESS:
             // The first frame is all that is shown.
             if (Direct) TurnRowsOver(*Picture);
-            return;
+            return true;
         default:
             break;
         }
@@ -208,18 +262,19 @@
 void TJXLFileFormatReader::Read(TPGDecodeContext& Context, TPixelGraphic& Graphic) {
     if (Context.index != 0) RaiseJXL(PGLangStr(pgtInvalid, "Index"));
     Graphic.SetGamma(Context.settings.defaultGamma);
-    const std::vector<uint8_t> Data = ReadWhole(Context.stream);
+    // A file that is too large is refused before the start event.
+    TJxlInput Input(Context.stream);
     JxlBasicInfo Info{};
     TReaderProgress Progress(Context);
-    Decode(Data, Info, &Graphic, Context.metadata, &Context);
+    if (!Decode(Input, Info, &Graphic, Context.metadata, &Context, &Progress)) return;
     Progress.Aborted(Graphic.Height(), Graphic.Height());
 }
 
 void TJXLFileFormatReader::GetInfo(TStream& Stream, int32_t Index, TPGPictureInfo& I) {
     if (Index != 0) RaiseJXL(PGLangStr(pgtInvalidValueFor, "Index"));
-    const std::vector<uint8_t> Data = ReadWhole(Stream);
+    TJxlInput Input(Stream);
     JxlBasicInfo Info{};
-    Decode(Data, Info, nullptr, nullptr, nullptr);
+    Decode(Input, Info, nullptr, nullptr, nullptr, nullptr);
     // The stored size, as the plain load gives the picture.
     I.width = static_cast<int32_t>(Info.xsize);
     I.height = static_cast<int32_t>(Info.ysize);
